The real-data tests exercise the ZIP, place and telephone look-ups, but not the other readers of the same index files. `ZipCentre`, `WalkZipBlock`, `CityFile` and `WalkAreaRecords` are never held to the exported data here. Places that share a name and state are also passed over when positions are compared. Cover these four readers against the CSV files and the builder's manifest, including order, states, names and positions, and include the places that share a name. A fault in these readers would otherwise go unnoticed. All existing checks must stay.

The present tests ask questions the way a user types them: `FindAreaCodeExchange` gets a six-digit text and answers with one tabbed row, and the ZIP test reads its row from the result text in the same way. The index headers also declare a second family of readers for the same files: `ZipCentre`, `WalkZipBlock`, `CityFile` and `WalkAreaRecords`. The ZIP code, place and area code dialogs use the last three. A correct row from a look-up says little about whether these are correct, because they hand out raw records, block states and map units.

There is also a gap within the place data itself. The place test counts each name, cut to 30 bytes and upper-cased, together with its state, and its comment says that keys occurring more than once are passed over. That is right for a query, which may have several answers. It does mean that no position is compared for such places. `CityFile` reads by number and not by name, so it can reach them without any ambiguity.

I keep the existing tests and their checks, and I add to them where the data is already at hand. The ZIP test already has the code, the state and both coordinates of a row in local variables, so `ZipCentre` belongs in that loop. The telephone test already takes each manifest line apart, so it can remember the fields for a walk afterwards. The block walk and the city file need a different traversal, and each gets a test of its own.

`ZipCentre` returns map units and leaves the longitude positive. For a ZIP at longitude -122.25 and latitude 37.75, rounding to the nearest unit gives x = 1910156 and y = 589844. Multiplied by `kDegPerUnit`, these read 122.249984 and 37.750016. The expectation is therefore `-lon` and not `lon`. Two roundings meet in this value, one to 1/10000 degree in the file and one to 6.4e-5 degree in the unit, so I allow 0.0002 and not the 0.0001 of the row check. Today nothing in that loop would notice a wrong centre.

For `WalkZipBlock`, calling it once for every ZIP would read each block again for each of its members, which is wasteful. Instead I put the expected ZIPs in an ordered map and hold an iterator to the first one not yet met. Each walk starts from that ZIP, and every record must equal the next expected entry. When the walk ends, the iterator stands at the start of the next block. This reads each block once and proves order, completeness and the absence of extra records together.

That loop needs a guard. If a walk reports success but delivers no record, or if its first record is wrong, the iterator does not move and the same walk would repeat for ever. I assert after each walk that the iterator has reached the end or a larger ZIP. A mismatch in the middle of a block is reported by the callback. The next walk then begins at the block's first record, mismatches at once and trips the same assertion.

The walk hands out the stored position, so longitude -122.25 should appear as `west` 1222500. I divide by 10000 and compare with 0.0001 tolerance, which leaves room for a rounding of half a unit. The name is cut to 20 characters on both sides, as the row test does, and compared without regard to case, because this test is about the right record and not about how the name is displayed. A last short walk returns false at once and must see exactly one record, which pins the documented stop.

For the place file I want the same reading of `places.csv` that the query test uses: states within the index range, names converted to single bytes, and coordinates as doubles. Two tests already contain that filter, and a third copy would invite drift. I move it into a helper, together with the small `Place` structure, and let the place query test and the list-by-initial test use it. The latter keeps its own limits on empty and overlong names, so its expected rows do not change.

The city file test puts the expected places in a multimap by upper-case name and state. Each record looks for an entry with its name, state and position, and removes it. Suppose two places called Oak Grove lie in one state, at latitudes 37.0 and 36.0. Today their key count is 2, so neither position is compared. With the multimap, each record must find its own entry. If both records carried 37.0, the second would find only the entry at 36.0 and the test would stop there.

Removing the entries also settles completeness: when the last record has been read, nothing may remain. The order is checked with `CityEntryKey`, which the header names as the sort key of the file. I allow equal neighbours, since places that share a name and state have equal keys. Comparing whole sorted lists of text rows would be shorter, but positions rounded to map units do not print like the CSV values, so a tolerance is needed for each pair.

The city file has to be opened by path. The header calls it `Cities.bin`, while the fixture checks for `ZIP.BIN` in capitals, so I do not want the test to depend on the spelling that the builder picks on a case-sensitive file system. A small helper goes through the index folder and compares names in upper case. When there is no such file it returns an empty path, and the assertion that the file is open should then fail plainly.

`WalkAreaRecords` continues into the following areas until its callback returns false. I therefore walk from each area of the manifest and stop at the first record of another area. Within the area the exchange numbers must not fall, and each record with a manifest line must agree in ZIP, state, name and position. Positions are compared in units of 1/10000 degree with a tolerance of one unit, because the manifest's text may be rounded separately. Met lines are removed, and none may be left at the end.

I do not fail on an exchange that has no manifest line. The manifest probably names every exchange, but that would have to be checked in the builder, and the existing test only goes from the lines to the file. The walk does the same, in bulk. I also ask for area code 1, which no real area uses because area codes have three digits and do not begin with 0. The documented answer for an area that the file lacks is false.

The new includes are the three index headers that declare these readers and the header with `kDegPerUnit`. The helpers for state codes, Latin-1 conversion and upper case are already here. The comment at the top of the file should mention the further readers, because it describes what is read back. Every new loop has a guard against empty expectations or sits in a test that already counts its checks, so missing data cannot pass silently.

@@ -1,6 +1,7 @@
 // The index files built from the exported public place data, read back: every ZIP code and every
 // place whose name and state are unique come back with their state and position; the list
-// look-ups equal filters of the CSV files; every telephone row matches the builder's manifest.
+// look-ups equal filters of the CSV files; every telephone row matches the builder's manifest. The
+// readers that hand out records (block and area walks, the city file) are held to the same data.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -8,8 +9,12 @@
 #include <set>
 
 #include "mapcontrol/engine/mapconfig.h"
+#include "mapcontrol/engine/real6.h"
 #include "mapcontrol/engine/textutil.h"
+#include "mapcontrol/search/cityindex.h"
+#include "mapcontrol/search/fonindex.h"
 #include "mapcontrol/search/mapsearch.h"
+#include "mapcontrol/search/zipindex.h"
 #include "searchfixture.h"
 
 using namespace mapengine;
@@ -46,6 +51,31 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return s;
+}
+
+struct Place {
+  std::string name, state;
+  double lon, lat;
+};
+
+// The places of the CSV file, in its order, that lie in a state of the index files and whose names
+// single bytes can spell.
+std::vector<Place> csvPlaces() {
+  std::vector<Place> places;
+  for (const auto& p : realCsvRows("places.csv")) {
+    std::string name;
+    if (!stateOrDc(p[2]) || !latin1(p[1], name)) continue;
+    places.push_back({name, p[2], std::stod(p[4]), std::stod(p[3])});
+  }
+  return places;
+}
+
+// The path of the place index, "" when there is none. The file name is matched in any case, so the
+// test does not depend on how the builder spells it.
+std::string cityFilePath() {
+  for (const auto& e : std::filesystem::directory_iterator(realIndex()))
+    if (upper(e.path().filename().string()) == "CITIES.BIN") return e.path().string();
+  return {};
 }
 
 class RealDataTest : public SearchTest {
@@ -96,11 +126,53 @@
       if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, area = code;
     }
     EXPECT_EQ(std::stoi(f[3]), area) << z[0];
+    // The centre is in map units and its longitude stays positive. The file's 1/10000 degree and
+    // the map unit both round, hence the wider tolerance.
+    MapUnit x = 0, y = 0;
+    uint8_t blockState = 0;
+    ZipCentre(std::stoi(z[0]), x, y, blockState);
+    EXPECT_NEAR(x * kDegPerUnit, -lon, 0.0002) << z[0];
+    EXPECT_NEAR(y * kDegPerUnit, lat, 0.0002) << z[0];
+    EXPECT_EQ(int(blockState), StateCodeIndex(ShortStr(state))) << z[0];
     ++checked;
   }
   // A missing CSV file yields no rows and the loop would pass without a check, so the count is
   // tested as well. The other tests with a count do this for the same reason.
   EXPECT_GT(checked, 41000);
+}
+
+TEST_F(RealDataTest, ZipBlockWalksMeetEveryZipOnceInOrder) {
+  std::map<int, std::vector<std::string>> want;
+  for (const auto& z : realCsvRows("zips.csv"))
+    if (stateOrDc(z[2]) && std::stod(z[4]) <= 0) want[std::stoi(z[0])] = z;
+  ASSERT_FALSE(want.empty());
+  // Each walk starts from the first ZIP not met yet, which is the first record of its block.
+  auto next = want.begin();
+  while (next != want.end()) {
+    const int first = next->first;
+    const bool found = WalkZipBlock(first, [&](const ZipIndexRecord& r, int state) {
+      if (next == want.end() || r.zip != next->first) {
+        ADD_FAILURE() << "unexpected ZIP " << r.zip << " in the block of " << first;
+        return false;
+      }
+      const auto& z = next->second;
+      std::string name;
+      EXPECT_TRUE(latin1(z[1], name)) << z[0];
+      EXPECT_EQ(upper(r.name.cutTo(20).str()), upper(name.substr(0, 20))) << z[0];
+      EXPECT_EQ(state, StateCodeIndex(ShortStr(z[2]))) << z[0];
+      EXPECT_NEAR(r.west / 10000.0, -std::stod(z[4]), 0.0001) << z[0];
+      EXPECT_NEAR(r.lat / 10000.0, std::stod(z[3]), 0.0001) << z[0];
+      ++next;
+      return true;
+    });
+    ASSERT_TRUE(found) << first;
+    // A walk that meets nothing new would be repeated for ever.
+    ASSERT_TRUE(next == want.end() || next->first > first) << first;
+  }
+  // The walk ends as soon as it is told to.
+  int calls = 0;
+  WalkZipBlock(want.begin()->first, [&](const ZipIndexRecord&, int) { ++calls; return false; });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RealDataTest, ListZipCodesEqualsTheCsvFilter) {
@@ -116,20 +188,13 @@
 }
 
 TEST_F(RealDataTest, UniquePlacesComeBackAndListsEqualTheCsvFilter) {
-  struct Place {
-    std::string name, state;
-    double lon, lat;
-  };
-  std::vector<Place> places;
+  const std::vector<Place> places = csvPlaces();
   std::map<std::string, int> keys;
-  for (const auto& p : realCsvRows("places.csv")) {
-    std::string name;
-    if (!stateOrDc(p[2]) || !latin1(p[1], name)) continue;
-    places.push_back({name, p[2], std::stod(p[4]), std::stod(p[3])});
+  for (const Place& p : places) {
     // Names that agree in their first 30 bytes, ignoring case, within one state count as one key.
     // A query for such a name may have several answers, so places whose key occurs more than once
-    // are passed over below.
-    ++keys[upper(name).substr(0, 30) + "," + p[2]];
+    // are passed over below; the city file test compares their positions.
+    ++keys[upper(p.name).substr(0, 30) + "," + p.state];
   }
   int checked = 0;
   for (const Place& p : places) {
@@ -171,13 +236,12 @@
   // The first and the last place of the file lie outside the binary search's midpoints: a list by
   // initial reaches them too (the last place is Zwolle LA).
   std::map<char, std::vector<std::string>> want;
-  for (const auto& p : realCsvRows("places.csv")) {
-    std::string name;
-    if (!stateOrDc(p[2]) || !latin1(p[1], name) || name.empty() || name.size() > 40) continue;
-    const std::string u = upper(name);
+  for (const Place& p : csvPlaces()) {
+    if (p.name.empty() || p.name.size() > 40) continue;
+    const std::string u = upper(p.name);
     // Names that start with another byte, such as an accented capital, are left out because none
     // of the 26 queries spells them.
-    if (u[0] >= 'A' && u[0] <= 'Z') want[u[0]].push_back(u + "," + p[2]);
+    if (u[0] >= 'A' && u[0] <= 'Z') want[u[0]].push_back(u + "," + p.state);
   }
   // Each letter must have at least one place, or the loop below would skip its query.
   ASSERT_EQ(want.size(), 26u);
@@ -201,7 +265,37 @@
   EXPECT_EQ(splitTabs(host.places[0])[0] + "," + splitTabs(host.places[0])[1], "Zwolle,LA");
 }
 
+TEST_F(RealDataTest, CityFileHoldsEveryPlaceAtItsPositionInKeyOrder) {
+  // Places of one name and state are kept apart by their positions, so none is passed over.
+  std::multimap<std::string, Place> want;
+  for (const Place& p : csvPlaces())
+    if (!p.name.empty() && p.name.size() <= size_t(kCityNameMax)) want.emplace(upper(p.name) + "," + p.state, p);
+  ASSERT_FALSE(want.empty());
+  CityFile file(cityFilePath());
+  ASSERT_TRUE(file.isOpen());
+  std::string last;
+  for (int i = 1; i <= file.count(); ++i) {
+    int state = 0;
+    MapUnit x = 0, y = 0;
+    ShortStr name;
+    ASSERT_TRUE(file.read(i, state, x, y, name)) << i;
+    ASSERT_TRUE(state >= 1 && state <= 56) << i << ": " << state;
+    const std::string key = CityEntryKey(name.str(), state);
+    EXPECT_LE(last, key) << i;
+    last = key;
+    const std::string row = upper(name.str()) + "," + StateCodeTable()[size_t(state)].str();
+    const double lon = x * kDegPerUnit, lat = y * kDegPerUnit;
+    auto [it, end] = want.equal_range(row);
+    while (it != end && (std::fabs(it->second.lon - lon) > 0.0001 || std::fabs(it->second.lat - lat) > 0.0001)) ++it;
+    ASSERT_TRUE(it != end) << i << ": " << row << " at " << lon << " " << lat;
+    want.erase(it);
+  }
+  EXPECT_TRUE(want.empty()) << want.size() << " places are not in the file";
+}
+
 TEST_F(RealDataTest, TelephoneRowsMatchTheManifest) {
+  // The manifest's lines by area code and exchange, for the walks after the look-ups.
+  std::map<int, std::map<int, FonRecord>> areas;
   std::ifstream in(realIndex() + "indexmanifest.txt");
   std::string line;
   int checked = 0;
@@ -229,9 +323,41 @@
     EXPECT_EQ(f[3], zip);
     EXPECT_NEAR(std::stod(f[4]), std::stod(lon), 0.0001) << line;
     EXPECT_NEAR(std::stod(f[5]), std::stod(lat), 0.0001) << line;
+    FonRecord& r = areas[std::stoi(query.substr(0, 3))][std::stoi(query.substr(3))];
+    r.west = uint32_t(std::lround(std::fabs(std::stod(lon)) * 10000));  // stored without a sign
+    r.lat = uint32_t(std::lround(std::stod(lat) * 10000));
+    r.zip = std::stoi(zip);
+    r.state = ShortStr(st);
+    r.name = ShortStr(name);
     ++checked;
   }
   EXPECT_GT(checked, 20000);
+
+  for (auto& entry : areas) {
+    const int area = entry.first;
+    auto& rows = entry.second;
+    int last = -1;
+    const bool found = WalkAreaRecords(area, [&](const FonRecord& r) {
+      if (r.areaCode != area) return false;  // the walk has gone on into the next area
+      EXPECT_LE(last, r.exchange) << area;
+      last = r.exchange;
+      const auto it = rows.find(r.exchange);
+      if (it == rows.end()) return true;
+      const FonRecord& want = it->second;
+      EXPECT_EQ(r.zip, want.zip) << area << " " << r.exchange;
+      EXPECT_EQ(r.state.str(), want.state.str()) << area << " " << r.exchange;
+      EXPECT_EQ(upper(r.name.str()), upper(want.name.str())) << area << " " << r.exchange;
+      // One unit of 1/10000 degree, since the manifest's text may be rounded on its own.
+      EXPECT_NEAR(double(r.west), double(want.west), 1) << area << " " << r.exchange;
+      EXPECT_NEAR(double(r.lat), double(want.lat), 1) << area << " " << r.exchange;
+      rows.erase(it);
+      return true;
+    });
+    EXPECT_TRUE(found) << area;
+    EXPECT_TRUE(rows.empty()) << area << ": " << rows.size() << " lines not met";
+  }
+  // No real area code is below 200.
+  EXPECT_FALSE(WalkAreaRecords(1, [](const FonRecord&) { return true; }));
 }
 
 }  // namespace
